RenameFile fails as soon as the two paths lie on different file systems, because the system's rename cannot cross them. A caller with a finished file on one volume and its destination on another just gets false. For a regular file the move should succeed there too: the destination is replaced in one step or left as it was, permissions are kept, and the old name disappears. If the old name cannot be removed at the end, report failure and keep both files. Anything other than a regular file, and two paths that reach the same file, should still be refused with EXDEV.

RenameFile is a single expression today: it checks both pointers and returns whether `::rename` gave 0. That call only works inside one mounted file system. When the paths are on different ones it fails with EXDEV, and the wrapper passes that on as a plain false. The name promises that the file ends up under the new path, and for a regular file this can be delivered with a little more work.

The document save code renames its finished output over the document and treats false as an error. It makes a temporary file in the document's own folder, so that path probably stays on one file system most of the time. Any caller whose output path is chosen elsewhere has no such protection, and it would have to recognise EXDEV and write its own copy loop. The wrapper is the right place for this, because it is where the system call's limit first shows up.

I keep `::rename` as the first attempt and fall back only when errno is EXDEV. A move inside one file system therefore costs the same as before, and it keeps its atomic behaviour. Other failures, such as ENOENT for a missing source, still return false with errno from `::rename`. A null pointer still gives false before any system call.

The simplest fallback would be to call `CopyFile` straight onto the target and then unlink the source. I reject that, because `CopyFile` is declared to remove a target that a failed copy cut short. A full disk would then cost the user the old document as well as the move. Instead I copy to a temporary name in the target's folder, using `MakeTempFile` and `DirectoryOf`, and finish with a second `::rename`. Since the temporary file is beside the target, that rename stays on one file system, and the target changes in one step or not at all.

Take a 4000-byte file `/tmp/a.pdf` with mode 0640, a target `/data/b.pdf`, and `/data` on its own volume. Under the present line `::rename` returns -1 with EXDEV, RenameFile returns false, and both paths stay as they were. With the new code a file named `/data/mv` plus six unique characters receives the 4000 bytes and mode 0640, and it is then renamed to `/data/b.pdf`. After that `/tmp/a.pdf` is unlinked and the result is true. If the target is just `b.pdf`, the folder part is `.`, so the temporary file goes into the current directory.

A rename keeps a file's attributes, but a copy starts with those of a new file, so they need restoring. The new `FinishCopy` takes the `stat` record of the source and tries to set the owner, then the times, then the permission bits. Only a privileged process can normally give a file to another user, so a failed `fchown` is accepted. In that case I mask the mode with 01777, so that setuid and setgid do not carry over to a different owner. A failure to set the times is ignored, while a failure to set the permissions makes the move fail. `CopyPermissions` already masks the mode with 07777, so I give that value a name and use it in both places.

The order of the last steps matters, because the source is destroyed at the end. I call `fsync` on the copy before the second rename, so the contents have been handed to the disk before the only other copy goes away. If `fsync` reports an error, the temporary file is removed and neither the source nor the target has been touched. This makes a move between volumes slower than a rename, and I think that is the right trade for documents.

There is one dangerous case. Linux also gives EXDEV when both paths lie on the same underlying file system but are reached through two mounts, for example with a bind mount. Both paths may then name the very same file. Copying, renaming over the target and unlinking the source would delete the file altogether. `SameFile` compares device and inode, and these match in that situation, so I check it first and refuse with EXDEV. It follows symbolic links, so a target that links to the source is refused too, which is the result such a call gets today.

The fallback uses `lstat` on the source and accepts only regular files. `::rename` moves a symbolic link itself, not the file it points to, so following the link would quietly turn it into a full copy. Directories would need a recursive copy, which is far beyond this wrapper, and a FIFO has no contents to carry over. These cases set errno to EXDEV and return false, so their result does not change.

Removing the old name can fail after the target has already been replaced. To catch the usual cause early, I ask `faccessat` whether the source's folder is writable and searchable before copying anything, using the effective user. That does not cover everything, for instance a sticky directory where another user owns the file. If the final `unlink` still fails, I return false with its errno and leave both files in place. Returning true would hide a leftover source from a caller that counts on its absence, and undoing the replacement is not possible once the old target is gone.

Cleanup must not hide the reason for a failure, since callers may read errno after a false result. Closing the descriptor or unlinking the temporary file can overwrite it. A small scope class, `ErrnoKeeper`, saves the value before such a call and restores it afterwards. It is also harmless when `CopyFile` has already removed the temporary file, because the ENOENT from the second removal is discarded.

A test needs two file systems, so it could use `/tmp` and `/dev/shm` and skip itself when their device numbers are equal. It should check the contents, the size and a mode such as 0640 at the target, and check that the source is gone. It should also overwrite an existing target, look for leftover names starting with `mv`, and confirm that a symbolic link as source gives false with EXDEV and stays in place. The case of two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for temporary files, path checks, renaming, truncation, permissions and path
  * resolution. A null path gives false (or -1 for FileSize) instead of reaching the system call.
- * Most calls leave errno as the failing call set it.
+ * Most calls leave errno as the failing call set it. RenameFile does more than its system call: it
+ * also moves a regular file to another file system, by way of a copy.
  */
 #include "koyo/platform/Files.h"
 
@@ -9,11 +10,31 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace koyo::platform {
+
+namespace {
+
+// Keeps the permission, setuid, setgid and sticky bits of a mode and drops the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Restores errno at the end of its scope, so that a clean-up call does not hide the first error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 std::string SystemTempDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -48,7 +69,54 @@
 
 bool RemoveFile(const char* path) { return path && ::unlink(path) == 0; }
 
-bool RenameFile(const char* from, const char* to) { return from && to && ::rename(from, to) == 0; }
+namespace {
+
+// Gives the copy at path the attributes in st, which a rename would have kept, and flushes it to
+// the disk. Owner and times are kept where the system allows it.
+bool FinishCopy(const char* path, const struct stat& st) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  mode_t mode = st.st_mode & kModeBits;
+  // When the owner cannot be kept, setuid and setgid must not carry over to the new one.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return ok;
+}
+
+// The copy is made beside the target under a temporary name, so the target is replaced in one step
+// or not at all. When only the removal of the source fails, the result is false and both files stay.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return false;
+  // Two mounts can show the same file; removing the source would then remove the target too.
+  if (!S_ISREG(st.st_mode) || SameFile(from, to)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Find out before the copy whether the source can be removed after it.
+  if (::faccessat(AT_FDCWD, DirectoryOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  std::string temp;
+  if (!MakeTempFile(DirectoryOf(to).c_str(), "mv", temp)) return false;
+  if (!CopyFile(from, temp.c_str()) || !FinishCopy(temp.c_str(), st) ||
+      ::rename(temp.c_str(), to) != 0) {
+    const ErrnoKeeper keeper;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from) == 0;
+}
+
+}  // namespace
+
+bool RenameFile(const char* from, const char* to) {
+  if (!from || !to) return false;
+  if (::rename(from, to) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
 
 int64_t FileSize(const char* path) {
   struct stat st;
@@ -69,6 +137,7 @@
   return rc == 0;
 }
 
+// Device and inode also match when one file is reached through two mounts; RenameFile needs that.
 bool SameFile(const char* a, const char* b) {
   struct stat sa;
   struct stat sb;
@@ -83,8 +152,7 @@
     return false;
   }
   if (::stat(source, &st) != 0) return false;
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  return ::chmod(target, st.st_mode & 07777) == 0;
+  return ::chmod(target, st.st_mode & kModeBits) == 0;
 }
 
 size_t MaxPathLength() { return PATH_MAX; }
